The sheet naming tests work in a single workbook, so they would not notice an output sheet that lands in, or is recorded for, the wrong one. After a pick, they check the sheet name of the current output sheet but not its workbook. Please cover a second open workbook: new sheets while it is active, picking an existing or a new sheet in it, a cancelled pick afterwards, names that are taken in one workbook but free in the other, and the current output sheet once its workbook is closed. Existing checks must stay at least as strict.

The current output sheet is a pair of workbook and sheet, and other parts of the add-in use that pair to find the sheet just written. If the workbook half is wrong, a command either finds nothing or reads a sheet of the same name in the wrong file. Sheet names repeat easily across workbooks, so the second outcome is realistic. That makes the workbook worth pinning down as firmly as the name.

The present checks are uneven on this point. After the first `newSheet` call, the test compares both `CurrentOutputSheet().sheet` and `CurrentOutputSheet().workbook`. After the picked sheet "Results" and after the cancelled pick, it compares the sheet name alone. After the long names, it asks `CurrentOutputWorksheet()` for its name alone. None of these places has a second workbook open, so even a workbook check could hardly fail there.

Take the pick of "Results" as an example. If `SelectSheet` recorded the sheet name correctly but stored the wrong workbook, the present line would compare "Results" with "Results" and pass. With the workbook compared as well, the same mistake fails. With a second workbook in play, a sheet resolved from the wrong file fails too, because the parent of the resolved sheet is then not the chosen workbook.

I put the full comparison into one fixture helper, `ExpectOutput`, which takes the expected workbook and sheet name. It checks the recorded pair, then resolves `CurrentOutputWorksheet()` and checks the name and parent of the sheet it gets. Repeating four comparisons at each place would be the alternative, but uneven repetition is how the present gaps look. The helper covers both comparisons made after the first `newSheet` call and the name comparison made after the long names, so using it there loses nothing.

Inside the helper, the resolved sheet needs an `ASSERT_NE` against `nullptr` before it is dereferenced, otherwise a missing sheet would crash the test program instead of failing one test. That assertion only leaves the helper, and the calling test goes on, which is acceptable because the failure is already recorded. Failures inside a helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the expected name, which usually narrows down the call that failed.

Uniqueness is also a per-workbook matter. The test that fills `book` with "Full" and "Full(1)" to "Full(254)" is the natural place to show it, since every alternative is taken there. In a freshly added workbook, `UniqueSheetName` should give plain "Full", and `AddUniqueSheet` should return a sheet whose parent is that workbook. The same call on `book` should still return `nullptr`. The sheet count of `book` is then `sheets + 1`, because "Padded" is the one sheet that succeeded since the count was taken.

The schema documents that `newSheet` creates its sheet in the workbook of the schema's own sheet. The interesting case is therefore another workbook being active at the time. I activate the second workbook explicitly rather than rely on `AddWorkbook` doing so, call `newSheet("Summary")`, and expect "Summary Sales" in `book` with the sheet count of the other workbook unchanged. I do not make the same claim for `CreateSheet`, because its description does not say which workbook it uses when another one is active.

For picks, the test first creates "Sorted Sales" in `book` and then opens the second workbook. Picking the blank sheet "Results" there must return "Results" and set `choose` to false, and after two cells are filled the same pick must set it to true. Asking for a new sheet in that workbook must give "Sorted Sales" without a number, although `book` already has a sheet of that name. An implementation that looked for clashes in the schema's workbook would give "Sorted Sales(1)" here, so this one value separates the two behaviours. The sheet count of `book` must not move. I also assert that the two workbooks have different names, since the comparison would mean little otherwise.

Two edge cases complete the pick test. A cancelled pick with an empty queue returns an empty text and must keep the previous output sheet, which now lies in the other workbook, so a fallback to the schema's workbook would show. Closing that workbook must then make `CurrentOutputWorksheet()` return `nullptr`, which is its documented result for a sheet that is no longer open. I leave open what `CurrentOutputSheet()` holds after the close, because its description does not settle that.

No production code has to change, since all these expectations follow from the documented behaviour of the schema, the unique-name functions and the current output sheet. The new cases use the existing fixture members `app`, `book` and `ui`, plus calls that the host interfaces already declare. Both workbook cases are separate tests, so the existing pick test keeps its one-workbook sequence and a failure points directly at the behaviour concerned.

@@ -17,6 +17,17 @@
     Fill({{Variant("Name")}, {Variant("a")}});
     ASSERT_TRUE(schema.Init());
   }
+  // The current output sheet is that sheet of that workbook, by its recorded names and as the
+  // open sheet they lead to.
+  static void ExpectOutput(const host::WorkbookPtr& workbook, const std::string& name) {
+    SCOPED_TRACE("current output sheet, expected " + name);
+    EXPECT_EQ(CurrentOutputSheet().workbook, workbook->Name());
+    EXPECT_EQ(CurrentOutputSheet().sheet, name);
+    const host::WorksheetPtr output = CurrentOutputWorksheet();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Name(), name);
+    EXPECT_EQ(output->Parent()->Name(), workbook->Name());
+  }
   clsWorksheetSchema schema;
 };
 
@@ -27,8 +38,7 @@
   EXPECT_EQ(schema.newSheet("Summary"), "Summary Sales");
   EXPECT_EQ(app->ActiveSheet()->Name(), "Summary Sales");
   EXPECT_EQ(app->ActiveSheet()->Index(), 2);  // after the active sheet
-  EXPECT_EQ(CurrentOutputSheet().sheet, "Summary Sales");
-  EXPECT_EQ(CurrentOutputSheet().workbook, book->Name());
+  ExpectOutput(book, "Summary Sales");
   EXPECT_EQ(schema.newSheet("summary"), "summary Sales(1)");
   EXPECT_EQ(schema.newSheet("Summary", "By", "Region"), "Summary Sales By Region");
   EXPECT_EQ(schema.newSheet(""), "Sales(1)");
@@ -42,7 +52,7 @@
   // This creates "(2)" to "(9)", so the next call must use "(10)".
   for (int n = 2; n <= 9; ++n) schema.CreateSheet(long35);
   EXPECT_EQ(schema.CreateSheet(long35), cut.substr(0, 26) + "(10)");
-  EXPECT_EQ(CurrentOutputWorksheet()->Name(), cut.substr(0, 26) + "(10)");
+  ExpectOutput(book, cut.substr(0, 26) + "(10)");
 }
 
 // Full and Full(1) to Full(254) all exist. UniqueSheetName stops at "(254)", while
@@ -58,6 +68,15 @@
   EXPECT_EQ(book->WorksheetCount(), sheets);
   // Surrounding spaces are trimmed before naming.
   EXPECT_EQ(CreateUniqueSheet("  Padded  "), "Padded");
+
+  // Names are taken per workbook: "Full" is still free in another one.
+  const host::WorkbookPtr other = app->AddWorkbook();
+  EXPECT_EQ(UniqueSheetName(*other, "Full"), "Full");
+  const host::WorksheetPtr full = AddUniqueSheet(*other, "Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Parent()->Name(), other->Name());
+  EXPECT_EQ(AddUniqueSheet(*book, "Full"), nullptr);
+  EXPECT_EQ(book->WorksheetCount(), sheets + 1);  // "Padded" alone was added
 }
 
 // The bool is both input and output. When false, a blank new sheet is made. When true, the user is
@@ -76,7 +95,7 @@
   EXPECT_EQ(schema.SelectSheet("Sorted", choose), "Results");
   EXPECT_TRUE(choose);  // holds data: write below it
   EXPECT_EQ(ui.Prompts().back(), "Select Output Sheet");
-  EXPECT_EQ(CurrentOutputSheet().sheet, "Results");
+  ExpectOutput(book, "Results");
 
   ui.QueueSheet(SheetChoice::NewSheet(book->Name()));
   choose = true;
@@ -86,11 +105,60 @@
 
   choose = true;  // the queue is empty: the pick is cancelled
   EXPECT_EQ(schema.SelectSheet("Sorted", choose), "");
-  EXPECT_EQ(CurrentOutputSheet().sheet, "Sorted Sales(1)");
+  ExpectOutput(book, "Sorted Sales(1)");
 
   bool once = false;
   EXPECT_EQ(schema.SelectSheet("Folder Listing", once), "Folder Listing");
 }
 
+// newSheet adds to the workbook of the schema's sheet, even while another workbook is active.
+TEST_F(SheetNamingTest, NewSheetStaysInTheSchemasWorkbook) {
+  const host::WorkbookPtr other = app->AddWorkbook();
+  const std::int32_t otherSheets = other->WorksheetCount();
+  other->Activate();
+  EXPECT_EQ(schema.newSheet("Summary"), "Summary Sales");
+  ExpectOutput(book, "Summary Sales");
+  EXPECT_EQ(other->WorksheetCount(), otherSheets);
+}
+
+// The user may pick an existing or a new sheet of another open workbook. The new sheet is
+// numbered by the names of that workbook, and the schema's workbook gets no sheet.
+TEST_F(SheetNamingTest, SelectSheetReachesAnotherWorkbook) {
+  bool choose = false;
+  EXPECT_EQ(schema.SelectSheet("Sorted", choose), "Sorted Sales");
+  const std::int32_t sheets = book->WorksheetCount();
+
+  const host::WorkbookPtr other = app->AddWorkbook();
+  ASSERT_NE(other->Name(), book->Name());
+  const host::WorksheetPtr results = other->ActiveSheet();
+  results->SetName("Results");
+  ui.QueueSheet(SheetChoice::Existing(other->Name(), "Results"));
+  choose = true;
+  EXPECT_EQ(schema.SelectSheet("Sorted", choose), "Results");
+  EXPECT_FALSE(choose);  // an existing sheet, but blank
+  ExpectOutput(other, "Results");
+
+  Fill(results, {{Variant("x"), Variant("y")}});
+  ui.QueueSheet(SheetChoice::Existing(other->Name(), "Results"));
+  choose = true;
+  EXPECT_EQ(schema.SelectSheet("Sorted", choose), "Results");
+  EXPECT_TRUE(choose);
+
+  ui.QueueSheet(SheetChoice::NewSheet(other->Name()));
+  choose = true;
+  EXPECT_EQ(schema.SelectSheet("Sorted", choose), "Sorted Sales");  // taken in book only
+  EXPECT_FALSE(choose);
+  ExpectOutput(other, "Sorted Sales");
+  EXPECT_EQ(book->WorksheetCount(), sheets);
+
+  choose = true;  // cancelled: the output sheet stays in the other workbook
+  EXPECT_EQ(schema.SelectSheet("Sorted", choose), "");
+  ExpectOutput(other, "Sorted Sales");
+
+  // Once its workbook is closed, the output sheet is no longer found.
+  EXPECT_TRUE(other->Close());
+  EXPECT_EQ(CurrentOutputWorksheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace tf::test
